The channel tests count how often a request's completion callbacks run, but not when they run. A session that called `finished` before `done`, or delivered a printed line after the end, would still pass. `PythonSession.h` promises the order: lines first, then `done`, then `finished`, and silence once the context object is gone. Please make the tests hold the session to that. Cover requests answered normally, queued together, crashed, garbled and stopped, and check that queued requests hear their own lines. Callers build on this order, so a regression should fail here.

`Counted` holds two integers and the last `PythonReply`. `counting` fills them from `done` and `finished`, and it leaves the `output` and `error` handlers empty. A test built on it can therefore say that a request ended once. It cannot say what the request heard before the end, or whether the end really came last.

The contract in `PythonSession.h` is stricter than that. It says that `done` and then `finished` are called exactly once, that `output` and `error` come only before them, and that nothing is called once the context object is gone. Code that releases its state in `finished` relies on every part of this, because a line delivered afterwards would reach something that has already been closed.

Take a request that prints `one` and `two`, warns `warned` and returns 5. Suppose the session called `finished` first and `done` second. Under the present lines `done` is 1 and `finished` is 1, so both equality checks pass. With the callbacks recorded as they come, the list ends in `finished done`, `done` is not in the place before the last, and the check fails and prints the whole sequence.

The second example is a late line. If `two` arrived after `finished`, the present counters would still read 1 and 1, because `counting` installs no `output` handler at all. With the new recording the sequence ends in `output`, so the first `finished` is not the last entry and the check fails again.

I keep `Counted` and `counting` instead of writing a second recorder beside them. The queue test and the garble test already pass their requests through this helper, so they gain the stronger check with one line each, and their existing counts stay as they are. The additions are the two line lists, the code given to `finished`, and `order`, which holds the callback names in call order.

`endedInOrder` asks for the first `done` to be the second-to-last entry and the first `finished` to be the last one. Since `indexOf` returns the first occurrence, these two positions also rule out duplicates. The length has to be guarded. With `finished` alone, the expected position of `done` would be -1, which is exactly what `indexOf` gives for a missing name, and the broken sequence would pass.

It returns a `::testing::AssertionResult`, so a failure shows the callbacks as they happened. A plain bool would only say false, and that is little help with garbled input, where the number of output lines depends on the seed.

Output and error come through separate pipes, so their relative order is not something a test may fix. I compare the two lists separately and let `order` judge only the end. I also trim each recorded line, because the header does not say whether a line handed to a handler still carries its line feed, and these tests are not the place to decide that.

For queued requests the question is whose lines are whose. The new test sends three requests at once, each with its own line on both streams, and wraps `finished` so that a shared list collects the indices. It expects 0, 1, 2 for the ends, and `line 0` with `error 0` for the first request, and so on. I do not compare one request's lines with the end of another, since the two streams may well be read at different speeds.

The existing queue test has a crash in its middle, which is the best place to see lines meet a failure. Its first request now prints `zero` and the crashing one prints `before`. For the crashing request I only ask that `before` is among its lines, because the request ahead of it deliberately writes garbage. The request behind the crash must have heard no output at all. I also require that the code given to `finished` and the `exitCode` of the reply agree on success or failure, without fixing the value a crash reports.

A context needs both `context` and `hasContext`, and `counting` sets neither. The new test sends one request whose context is destroyed while it is pending and a second one whose context lives. The first must hear nothing and must still leave the queue. The second must end normally with result 2, which shows that a context as such does not silence a request and that the abandoned one does not block the queue.

`stop` is the other way a request can end, and there the child gives no answer. I let a hanging request run past a 200 ms `waitFor`, which must return false with both requests still pending. After `stop`, the hanging request must carry the given reason. The header says that every pending request fails with that reason, but for the request behind it I ask only for a failure with some message. That is the same strictness the queue test applies to the request behind its crash.

In that test the order is checked after a further call has been answered by a fresh interpreter. Leftover bytes or a second end from the killed child would most likely show up during that call, so checking earlier could miss them. Waiting for the session to become idle through `pytest::waitUntil` also keeps the test independent of whether `stop` ends the requests at once or through the event loop.

All of this rests on the promises of the header and on fake child behaviour that the suite already uses: `lines`, `errors`, `hang`, `crash` and `garble`. No script or header has to change. What still has to be checked is the run itself, since a session that breaks the order somewhere would now fail these tests, and that is their purpose.

@@ -61,20 +61,49 @@
     PythonChannel channel;
 };
 
+// What the handlers of one request were told.
 struct Counted {
     int done = 0;
     int finished = 0;
+    int finishedCode = -1;
+    QStringList output;   // the lines, without blanks around them
+    QStringList errors;
+    QStringList order;    // the handlers' names, one for each call, as they came
     PythonReply reply;
 };
 
+// Any lines first, then done once, then finished once, and nothing after.
+::testing::AssertionResult endedInOrder(const Counted& c)
+{
+    const qsizetype last = c.order.size() - 1;
+    if (last >= 1 && c.order.indexOf(QStringLiteral("done")) == last - 1
+        && c.order.indexOf(QStringLiteral("finished")) == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the handlers were called as: " << c.order.join(QLatin1Char(' ')).toStdString();
+}
+
 PythonRequestHandlers counting(const std::shared_ptr<Counted>& c)
 {
     PythonRequestHandlers h;
+    h.output = [c](const QString& line) {
+        c->order << QStringLiteral("output");
+        c->output << line.trimmed();
+    };
+    h.error = [c](const QString& line) {
+        c->order << QStringLiteral("error");
+        c->errors << line.trimmed();
+    };
     h.done = [c](const PythonReply& r) {
         ++c->done;
+        c->order << QStringLiteral("done");
         c->reply = r;
     };
-    h.finished = [c](int) { ++c->finished; };
+    h.finished = [c](int exitCode) {
+        ++c->finished;
+        c->order << QStringLiteral("finished");
+        c->finishedCode = exitCode;
+    };
     return h;
 }
 
@@ -102,6 +131,25 @@
     EXPECT_EQ(r.result.toMap().value(QStringLiteral("s")).toString(), QStringLiteral("中文"));
 }
 
+// The handlers hear the lines of each stream, then done, then finished.
+TEST_F(PythonChannelTest, HandlersHearTheLinesBeforeTheEnd)
+{
+    PythonSession* session = channel.session();
+    ASSERT_TRUE(session->ensureStarted(5000));
+    const auto heard = std::make_shared<Counted>();
+    const quint64 id = session->submit(fakeRequest({{"lines", QStringList{"one", "two"}},
+                                                    {"errors", QStringList{"warned"}},
+                                                    {"result", 5}}),
+                                       counting(heard));
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(session->waitFor(id, 10000));
+    EXPECT_TRUE(endedInOrder(*heard));
+    EXPECT_EQ(heard->output.join(QLatin1Char(',')), QStringLiteral("one,two"));
+    EXPECT_EQ(heard->errors.join(QLatin1Char(',')), QStringLiteral("warned"));
+    EXPECT_EQ(heard->finishedCode, 0);
+    EXPECT_EQ(heard->reply.result.toInt(), 5);
+}
+
 TEST_F(PythonChannelTest, LineBreaksInTheDataStayOneRequest)
 {
     const PythonExchangeResult r =
@@ -158,6 +206,36 @@
     const PythonExchangeResult next = call({{"result", "back"}});
     EXPECT_TRUE(next.ok) << next.message.toStdString();
     EXPECT_EQ(next.result.toString(), QStringLiteral("back"));
+}
+
+// A wait that runs out leaves its request pending; stop() then ends that
+// request with the reason given, and the one behind it fails visibly too.
+TEST_F(PythonChannelTest, StopEndsTheHungRequestAndTheOneBehindIt)
+{
+    PythonSession* session = channel.session();
+    ASSERT_TRUE(session->ensureStarted(5000));
+    const auto hung = std::make_shared<Counted>();
+    const auto behind = std::make_shared<Counted>();
+    const quint64 hungId = session->submit(fakeRequest({{"do", "hang"}}), counting(hung));
+    const quint64 behindId = session->submit(fakeRequest({{"result", 1}}), counting(behind));
+    ASSERT_NE(hungId, 0u);
+    ASSERT_NE(behindId, 0u);
+    EXPECT_FALSE(session->waitFor(hungId, 200));
+    EXPECT_TRUE(session->isPending(hungId));
+    EXPECT_TRUE(session->isPending(behindId));
+    EXPECT_EQ(hung->done, 0);
+    EXPECT_EQ(behind->done, 0);
+    session->stop(QStringLiteral("stopped by the test"));
+    ASSERT_TRUE(pytest::waitUntil([session] { return !session->isBusy(); }));
+    const PythonExchangeResult next = call({{"result", "back"}});
+    EXPECT_TRUE(next.ok) << next.message.toStdString();
+    // Checked after the next call: nothing of the ended child comes late.
+    EXPECT_TRUE(endedInOrder(*hung));
+    EXPECT_NE(hung->finishedCode, 0);
+    EXPECT_EQ(hung->reply.message, QStringLiteral("stopped by the test"));
+    EXPECT_TRUE(endedInOrder(*behind));
+    EXPECT_NE(behind->finishedCode, 0);
+    EXPECT_FALSE(behind->reply.message.isEmpty());
 }
 
 // The limit counts the child's CPU time: a busy request is interrupted,
@@ -262,6 +340,39 @@
     EXPECT_EQ(ChildTimeLimit::configuredMs(1234), 1234);
 }
 
+// Requests sent together end in the order they were sent, and the lines of
+// each reach its own handlers.
+TEST_F(PythonChannelTest, QueuedRequestsHearTheirOwnLinesAndEndInOrder)
+{
+    PythonSession* session = channel.session();
+    ASSERT_TRUE(session->ensureStarted(5000));
+    const auto ended = std::make_shared<QList<int>>();
+    QList<std::shared_ptr<Counted>> counts;
+    quint64 lastId = 0;
+    for (int i = 0; i < 3; ++i) {
+        counts << std::make_shared<Counted>();
+        PythonRequestHandlers handlers = counting(counts.last());
+        handlers.finished = [ended, i, counted = handlers.finished](int exitCode) {
+            counted(exitCode);
+            *ended << i;
+        };
+        lastId = session->submit(fakeRequest({{"lines", QStringList{QStringLiteral("line %1").arg(i)}},
+                                              {"errors", QStringList{QStringLiteral("error %1").arg(i)}},
+                                              {"result", i}}),
+                                 handlers);
+        ASSERT_NE(lastId, 0u);
+    }
+    ASSERT_TRUE(session->waitFor(lastId, 10000));
+    ASSERT_EQ(ended->size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ended->at(i), i);
+        EXPECT_TRUE(endedInOrder(*counts[i]));
+        EXPECT_EQ(counts[i]->output.join(QLatin1Char(',')), QStringLiteral("line %1").arg(i));
+        EXPECT_EQ(counts[i]->errors.join(QLatin1Char(',')), QStringLiteral("error %1").arg(i));
+        EXPECT_EQ(counts[i]->reply.result.toInt(), i);
+    }
+}
+
 TEST_F(PythonChannelTest, CrashMidFrameIsReportedAndTheNextCallRecovers)
 {
     const PythonExchangeResult crashed = call({{"do", "crash"}, {"lines", QStringList{"before"}}});
@@ -277,10 +388,10 @@
 {
     PythonSession* session = channel.session();
     ASSERT_TRUE(session->ensureStarted(5000));
-    const QList<QVariantMap> script{{{"result", 1}},
+    const QList<QVariantMap> script{{{"lines", QStringList{"zero"}}, {"result", 1}},
                                     {{"do", "badframe"}},
                                     {{"do", "garbage"}, {"result", 3}},
-                                    {{"do", "crash"}},
+                                    {{"do", "crash"}, {"lines", QStringList{"before"}}},
                                     {{"result", 5}}};
     QList<std::shared_ptr<Counted>> counts;
     QList<quint64> ids;
@@ -293,6 +404,9 @@
     for (const auto& c : counts) {
         EXPECT_EQ(c->done, 1);
         EXPECT_EQ(c->finished, 1);
+        EXPECT_TRUE(endedInOrder(*c));
+        // Both handlers of the end agree on success or failure.
+        EXPECT_EQ(c->finishedCode == 0, c->reply.exitCode == 0);
     }
     EXPECT_EQ(counts[0]->reply.exitCode, 0);
     EXPECT_EQ(counts[1]->reply.exitCode, 1);
@@ -301,7 +415,42 @@
     // Requests behind the crash fail visibly, never silently.
     EXPECT_EQ(counts[4]->reply.exitCode, 1);
     EXPECT_FALSE(counts[4]->reply.message.isEmpty());
+    // Lines printed before the crash belong to the request that crashed.
+    EXPECT_EQ(counts[0]->output.join(QLatin1Char(',')), QStringLiteral("zero"));
+    EXPECT_TRUE(counts[3]->output.contains(QStringLiteral("before")));
+    EXPECT_TRUE(counts[4]->output.isEmpty());
     EXPECT_FALSE(session->isBusy());
+}
+
+// A request whose context object is gone is answered without a call to its
+// handlers; one behind it whose context lives hears everything.
+TEST_F(PythonChannelTest, HandlersOfAGoneContextAreNotCalled)
+{
+    PythonSession* session = channel.session();
+    ASSERT_TRUE(session->ensureStarted(5000));
+    auto gone = std::make_unique<QObject>();
+    QObject alive;
+    const auto unheard = std::make_shared<Counted>();
+    const auto heard = std::make_shared<Counted>();
+    PythonRequestHandlers first = counting(unheard);
+    first.context = gone.get();
+    first.hasContext = true;
+    PythonRequestHandlers second = counting(heard);
+    second.context = &alive;
+    second.hasContext = true;
+    const quint64 firstId =
+        session->submit(fakeRequest({{"lines", QStringList{"unheard"}}, {"result", 1}}), first);
+    const quint64 secondId =
+        session->submit(fakeRequest({{"lines", QStringList{"heard"}}, {"result", 2}}), second);
+    ASSERT_NE(firstId, 0u);
+    ASSERT_NE(secondId, 0u);
+    gone.reset();
+    ASSERT_TRUE(session->waitFor(secondId, 10000));
+    EXPECT_FALSE(session->isPending(firstId));
+    EXPECT_TRUE(unheard->order.isEmpty()) << unheard->order.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(endedInOrder(*heard));
+    EXPECT_EQ(heard->output.join(QLatin1Char(',')), QStringLiteral("heard"));
+    EXPECT_EQ(heard->reply.result.toInt(), 2);
 }
 
 TEST_F(PythonChannelTest, RealDriverAnswersAFailingExchangeAndStaysUp)
@@ -365,6 +514,7 @@
     ASSERT_TRUE(session->waitFor(id, 10000));
     EXPECT_EQ(counted->done, 1);
     EXPECT_EQ(counted->finished, 1);
+    EXPECT_TRUE(endedInOrder(*counted));
     if (counted->reply.exitCode != 0) {
         EXPECT_FALSE(counted->reply.message.isEmpty());
     }
